The self-placing clip test puts the clip at two depths, but it measures the resulting tree along depth 1 only, so a wrong total number of nested instances goes unnoticed. Check that the second branch is populated and that the whole tree respects its instance limit.

Sprite 1 places itself at depths 1 and 2, so the tree under the root branches at every level. The test then walks down depth 1 and counts levels. That measures one chain and ignores whatever the depth 2 placements create. AnimSpriteInstance has two limits: kMaxNesting, which is 32, bounds how deep nested instances go, and kMaxNestedInstances, which is 1024, bounds how many exist under one root. A walk along a single chain can only say something about the first limit, although the second placement is there precisely to make the tree branch.

Two examples show the gap. If the depth 2 placements were always left empty, the tree would be a chain of 32 nested instances, and the depth 1 walk would give the same level count as for a branching tree. The new total is 32, which fails the requirement that it be greater than kMaxNesting. If the tree held 1500 nested instances with the same depth 1 chain, the walk would again see no difference, while the new total of 1500 exceeds 1024 and fails.

I count recursively over every slot of mDisplayList, skipping slots without a drawable and drawables that are not sprite instances. Reading the actual display lists is better than relying on a counter inside the instance, because that counter is private and is also the bookkeeping the limit probably depends on. The root is not included, since the limit is defined for nested instances. The recursion is no deeper than the tree itself, so it stays shallow while the nesting limit holds. The depth 1 walk remains useful for the level count, so I leave it alone.

For the upper side I use an inclusive comparison, because exactly 1024 nested instances are allowed. I do not require exactly 1024, since what matters here is that the limit holds and that both placements contribute. This does not make a completely missing total limit fail neatly: such a tree would probably exhaust memory while Play builds it. The check is for a limit that is applied but counted wrongly.

@@ -355,6 +355,20 @@
     EXPECT_EQ(nested->GetFrame(), 3);
 }
 
+// The sprite instances below the instance, over every slot of every level; the instance itself is
+// not counted.
+int CountNested(const AnimSpriteInstance& instance)
+{
+    int count = 0;
+    for (const auto& entry : instance.mDisplayList) {
+        const DisplaySlot& slot = entry.second;
+        const AnimSpriteInstance* child = slot.drawable ? slot.drawable->AsSpriteInstance() : nullptr;
+        if (child)
+            count += 1 + CountNested(*child);
+    }
+    return count;
+}
+
 TEST_F(SpriteTest, AClipThatPlacesItselfStopsAtTheNestingLimit)
 {
     // Sprite 1 places itself at depths 1 and 2 on its only frame, so without a limit each instance
@@ -363,6 +377,11 @@
     self.mFrames[0].places.push_back(Place(1, 1));
     self.mFrames[0].places.push_back(Place(2, 1));
     auto instance = Play(self);
+    // One chain alone holds kMaxNesting nested instances, so a larger total shows that depth 2 is
+    // filled as well.
+    const int nested = CountNested(*instance);
+    EXPECT_GT(nested, AnimSpriteInstance::kMaxNesting) << "both placements make instances";
+    EXPECT_LE(nested, AnimSpriteInstance::kMaxNestedInstances) << "the whole tree is limited";
     int depth = 0;
     // Walks down depth 1, counting levels, until a slot is missing or holds no sprite instance.
     for (AnimSpriteInstance* level = instance.get(); level;) {
